The hive tests check CreateKey's refusal of an invalid path with one control character only. Cover key names that are not valid UTF-8 and paths at and just past the depth limit, and check that a refused path leaves the hive file unchanged, because such keys could make it unreadable.

The present check for an invalid path in CreateKey is a single call with "A\nB", which expects kInvalidName. It covers a control character and nothing else, and it looks at the status alone. CRegistryTree::SplitPath promises more: it also refuses bytes that are not UTF-8 and paths of more than kMaxDepth components, which is 512. If the hive lost either refusal, no check here would fail, although the result could be a file that the parser later rejects.

I turn the single call into a loop over three paths and keep "A\nB" as the first. The second is "New\\\xFF", whose last component is a byte that UTF-8 does not use. The third is "New\\\xE7\x99", a three-byte character cut after two bytes. Both put the bad component below a valid key called New, so an implementation that creates parents before checking the whole path would leave New behind. Comparing the file after the loop catches that: it must still hold the header and the key A, and no more.

The depth limit gets a test of its own, because it needs a long path and has an accepted side as well as a refused one. I build the path from CRegistryTree::kMaxDepth instead of writing 512, so the test follows the constant. The path starts as "K" with one component, and the loop appends "\\K" 511 times, which gives exactly 512 components. CreateKey and OpenKeyForRead must both return kOk for it, which shows that the deepest key survives being written and parsed. With one more "\\K" there are 513 components, and CreateKey and DeleteKey must both return kInvalidName.

The last check in that test compares the file with its bytes from before the refused calls. I use EXPECT_TRUE on the equality here, because the text of 512 nested keys is long and EXPECT_EQ would print all of it on a failure. CreateKey and DeleteKey probably share SplitPath for this validation, so I expect these cases to hold without any change to the hive itself.

@@ -80,7 +80,12 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(m_hive.DeleteKey(bad), RegStatus::kInvalidName);
     }
-    EXPECT_EQ(m_hive.CreateKey("A\nB", key), RegStatus::kInvalidName);
+    // A path that the hive's text could not hold is refused before any key above it is made.
+    for (const char* bad : {"A\nB", "New\\\xFF", "New\\\xE7\x99"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(m_hive.CreateKey(bad, key), RegStatus::kInvalidName);
+    }
+    EXPECT_EQ(ReadBytes(File()), std::string(kHead) + "[HKEY_CURRENT_USER\\A]\n\n");
 }
 
 // DeleteTree takes a key with everything below it in one change, or nothing when a name or a
@@ -169,6 +174,20 @@
     EXPECT_EQ(m_hive.EnumKey(key, 1, std::span(name).first(3), length), RegStatus::kMoreData);
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(m_hive.EnumKey(key, 2, name, length), RegStatus::kNoMoreItems);
+}
+
+// The deepest path the tree allows is stored and read back; one component more is refused, and
+// the refusal leaves the file as it was.
+TEST_F(RegistryHiveTest, PathsGoAsDeepAsTheTreeAllows) {
+    std::string deepest = "K";
+    for (std::size_t depth = 1; depth < CRegistryTree::kMaxDepth; ++depth) deepest += "\\K";
+    CRegKey key;
+    ASSERT_EQ(m_hive.CreateKey(deepest, key), RegStatus::kOk);
+    EXPECT_EQ(m_hive.OpenKeyForRead(deepest, key), RegStatus::kOk);
+    const std::string before = ReadBytes(File());
+    EXPECT_EQ(m_hive.CreateKey(deepest + "\\K", key), RegStatus::kInvalidName);
+    EXPECT_EQ(m_hive.DeleteKey(deepest + "\\K"), RegStatus::kInvalidName);
+    EXPECT_TRUE(ReadBytes(File()) == before) << "a refused path must change nothing";
 }
 
 TEST_F(RegistryHiveTest, OpenForReadTellsMissingFromBroken) {
